The broken-reply test says that a reply cut off anywhere in the status line, header or body shows a clear error box, but each table row tries only one hand-picked place. A cut inside a line end, right after the header or inside a chunk size could go wrong unnoticed. Please cover a close and a reset between any two bytes of a complete reply, for both a Content-Length body and a chunked one. After each cut the Submit window, its fields and scores.ini must pass today's checks, and a failure should tell how long the cut reply was.

The comment in ABrokenReplyShowsAClearBoxAndTheWindowStaysUsable makes a broad promise: a reply cut off by a close or a reset, anywhere in the status line, header or body, is an error box that says so. The body of the test does not check that much. It takes one ReplyFault from GetParam(), serves c.reply once, checks the window and then submits against Thanks. So the word "anywhere" is only as good as the strings that someone has typed into the table.

Those strings stop at convenient places. ResetInTheHeader ends in the middle of the field name, after "Content-Len", and ResetInTheBody ends after "Thank" with 100 bytes announced. ClosedBeforeTheLastChunk ends neatly after a complete chunk. The places where a reply parser changes state are more interesting: between the carriage return and the line feed, just after the blank line that ends the header, or after a chunk size whose data has not arrived. A mistake there would turn a cut reply into a success or into a different message, and these three rows would not notice.

I could type more rows by hand, one for each boundary that comes to mind. That grows the table quickly and still rests on my guess about which boundaries matter. Since the expected text is the same wherever the cut falls, the place does not need to be chosen at all. A row can hold a complete reply and let the test go through its proper prefixes.

I therefore want this as an option of ReplyFault rather than as a second test. A trailing member everyCut, false by default, leaves the present rows valid as they are written, because they initialise the earlier members by position. A member function replies() then gives what the peer serves for the row: the reply as it stands, or, with everyCut set, its prefixes from one byte up to one byte short of the whole. The test no longer needs to know which sort of row it has.

Both ends of that range matter. The empty prefix is left out because a connection that closes without a single byte is a different event from a cut reply, and probably deserves its own message. The full length is left out because that reply is complete and should succeed. A row without the option always gives exactly one reply, even if its string is empty, so it still makes one broken exchange followed by one good one.

Two complete replies are needed. Thanks already exists and has a Content-Length of 9. For chunked framing I add ThanksInChunks, which carries the same words in a chunk of 5 bytes and a chunk of 4 bytes, followed by the zero chunk. Two data chunks are better than one here, because the prefixes then also end between chunks and inside the second size line. The last few prefixes end inside the closing zero chunk, where the text is already complete but the framing is not.

Some values make the difference concrete. Thanks is 47 bytes long: 38 of header, blank line included, and 9 of body. Under the present lines, a row holding Thanks with failed set would serve all 47 bytes and wait for an error box that a good reply does not produce. With everyCut set, the same string gives 46 replies. The one of 16 bytes ends between the carriage return and the line feed of the status line, and the one of 38 bytes has a full header and no body. Each of them must show the Incomplete text after a close, or the Reset text after a reset.

ThanksInChunks is 71 bytes long, so it gives 70 replies. Its prefix of 48 bytes ends right after the digit 5 of the first chunk size, and its prefix of 66 bytes ends after the second chunk, before the zero chunk. The second is the situation of ClosedBeforeTheLastChunk, so the sweep meets an expectation that the table already states. The first is a place that none of the three rows I name above reaches.

The checks after a broken reply must run for each prefix, not once at the end. I give them to a fixture member, submitBroken, which takes the row and the reply to serve. It reads scores.ini, scripts the expected box, submits and then compares the visible windows, the three fields and the file. Reading the file before each exchange means that a stray write is pinned to the cut that caused it. The present assertions keep their expected values.

All prefixes of a row go through the same windows. That is cheaper than a separate test for each prefix, since the fixture sets up the windows and a signed-in player each time. It is also a stronger check of the claim that the window stays usable, because each cut has to be survived before the next Submit can be tried. ReplyPeer is made for this use: it serves one connection after another on a single thread, and serve() followed by wait() brackets each exchange. The four new rows together make 232 short exchanges over loopback, which I expect to be acceptable.

A loop inside one test has one drawback, which is that a bare assertion failure does not say which round it belongs to. A SCOPED_TRACE with the size of the reply solves that. Together with the row's name it identifies the prefix exactly, so the failing case can be rebuilt by hand.

Nothing in the program itself has to change. What the new rows expect is what the test's comment already promises, with the two texts that the table already uses. After the sweep the test still submits against Thanks and expects the information box, so it also shows that a good reply gets through after a long series of broken ones. The comment should mention the option, so that a reader of the table knows why some failing rows hold a reply that looks perfectly sound.

@@ -24,6 +24,9 @@
 const QString Reset =
     QStringLiteral("The connection to the score server failed: Connection reset by peer");
 const std::string Thanks = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nThank you";
+// The same words in two chunks, so that a cut can fall between them.
+const std::string ThanksInChunks = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                   "5\r\nThank\r\n4\r\n you\r\n0\r\n\r\n";
 
 struct ReplyFault {
     const char* name;
@@ -31,6 +34,19 @@
     bool reset;  // the peer ends with a reset instead of a clean close
     bool failed; // an error box (else the information box)
     QString text;
+    // reply is a complete one, and the peer ends between any two of its bytes:
+    // one exchange for each place.
+    bool everyCut = false;
+
+    // What the peer answers, one exchange after the other.
+    std::vector<std::string> replies() const {
+        if (!everyCut)
+            return {reply};
+        std::vector<std::string> cuts;
+        for (std::size_t length = 1; length < reply.size(); ++length)
+            cuts.push_back(reply.substr(0, length));
+        return cuts;
+    }
 };
 
 void PrintTo(const ReplyFault& c, std::ostream* out) {
@@ -60,27 +76,39 @@
         peer.wait();
     }
 
+    // Submits against reply, one of c.replies(): the box of c is shown, and
+    // the window, its fields and scores.ini are as before.
+    void submitBroken(const ReplyFault& c, const std::string& reply);
+
     fuzz::ReplyPeer peer;
 };
+
+void ServerFaultTest::submitBroken(const ReplyFault& c, const std::string& reply) {
+    const std::string before = testing_support::ReadBytes(scoresIni());
+    if (c.failed)
+        dialogs.expectError(c.text, "Skarrow");
+    else
+        dialogs.expectInformation(c.text);
+    submitAgainst(reply, c.reset);
+    EXPECT_EQ(Names{"fmSubmit"}, visibleWindows());
+    EXPECT_EQ("Ann", testing_support::submitWindow().edtName()->bytes());
+    EXPECT_EQ("Pilot", testing_support::readyRoom().edtUser()->bytes());
+    EXPECT_EQ("abc", testing_support::readyRoom().edtPass()->bytes());
+    EXPECT_EQ(before, testing_support::ReadBytes(scoresIni()));
+}
 
 TEST_P(ServerFaultTest, ABrokenReplyShowsAClearBoxAndTheWindowStaysUsable) {
     // A reply cut off (by a close or a reset, anywhere in the status line,
     // header or body) is an error box that says so; a body longer than its
     // Content-Length is cut there, as HTTP frames it. Either way the Submit
     // window stays with its fields, scores.ini is untouched, and the next
-    // Submit posts again.
+    // Submit posts again. A row with everyCut holds a complete reply and
+    // tries its cuts in turn, all in the same windows.
     const ReplyFault& c = GetParam();
-    const std::string before = testing_support::ReadBytes(scoresIni());
-    if (c.failed)
-        dialogs.expectError(c.text, "Skarrow");
-    else
-        dialogs.expectInformation(c.text);
-    submitAgainst(c.reply, c.reset);
-    EXPECT_EQ(Names{"fmSubmit"}, visibleWindows());
-    EXPECT_EQ("Ann", testing_support::submitWindow().edtName()->bytes());
-    EXPECT_EQ("Pilot", testing_support::readyRoom().edtUser()->bytes());
-    EXPECT_EQ("abc", testing_support::readyRoom().edtPass()->bytes());
-    EXPECT_EQ(before, testing_support::ReadBytes(scoresIni()));
+    for (const std::string& reply : c.replies()) {
+        SCOPED_TRACE("a reply of " + std::to_string(reply.size()) + " bytes");
+        submitBroken(c, reply);
+    }
 
     dialogs.expectInformation("Thank you");
     submitAgainst(Thanks, false);
@@ -102,6 +130,10 @@
         ReplyFault{"ClosedBeforeTheLastChunk",
                    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nThank you\r\n", false,
                    true, Incomplete},
+        ReplyFault{"ClosedAnywhere", Thanks, false, true, Incomplete, true},
+        ReplyFault{"ClosedAnywhereInChunks", ThanksInChunks, false, true, Incomplete, true},
+        ReplyFault{"ResetAnywhere", Thanks, true, true, Reset, true},
+        ReplyFault{"ResetAnywhereInChunks", ThanksInChunks, true, true, Reset, true},
         ReplyFault{"ResetInTheHeader", "HTTP/1.1 200 OK\r\nContent-Len", true, true, Reset},
         ReplyFault{"ResetInTheBody", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nThank", true,
                    true, Reset},
